The debug output tests look at only one spot in each tree. The document checks read the first break and never look at the value of `evalPlusIndent` or at the indent a taken break received. The search checks compare the accepted exploration with a single exploration. A fault deeper in either tree would pass unnoticed, and the viewer would show wrong data. Please have the tests cover two breaks of a document before and after layout, including an indent that depends on a tag, and check the recorded search node by node for nested documents.

The debug dump describes two trees: the document as the visitor writes it, and the search as `JsonSink` records it. The present checks touch each tree near its top. I want the same tests to follow both trees further down, because a wrong parent id or a wrong indent two levels deep is just what a person reading the dump would find hardest to notice.

On the document side the limit is in the lookup. `findType` returns a pointer as soon as it meets a node of the requested type, so a document with two breaks can only be examined at its first one. The checks after it are also thin about values. `evalPlusIndent` appears in the expected key list, but its value is not compared there, and for the laid-out document only `broken` is compared with true.

That matters because a break has two different indents in the JSON. `evalPlusIndent` is the break's own contribution, while `newIndent` in `breakState` is the column where its new line starts, so it includes the indent of the level. If the visitor mixed them up, the check on `broken` would still hold. The existing document opens its level with +4 and its break has no indent of its own, so once the break is taken `newIndent` must be 4 and `evalPlusIndent` must be 0. Those two values tell the fields apart.

I turn the lookup around: `findTypes` gathers all matches depth first, and `findType` becomes its first element or null. The alternative is a second recursive function beside the first, but then two functions would have to agree on how to descend through `docs`. The gathered pointers still lead into the tree passed in, so the caller must keep that tree alive, and I keep the comment that says so.

For the second break I use the notation `[ aaaa ^#1 bbbb ^@1+4 cccc ]`. The first break carries tag 1, and the second has an indent of 4 only if tag 1 was taken. This is the case where the state passed to the visitor really matters for `evalPlusIndent`: the same break must show a different number depending on the layout.

The flat text `aaaa bbbb cccc` is 14 columns wide. From the starting state both breaks must show an `evalPlusIndent` of 0. In 40 columns the document fits, so the root has `isOneLine` true, both breaks have `broken` false and `newIndent` -1, and the conditional indent stays 0. In 8 columns it does not fit and both unified breaks are taken. The first starts its line at column 0, and the second has both `newIndent` and `evalPlusIndent` equal to 4. With the present lines, the first break would be the only one that `findType` could reach.

On the search side, the checks near the key list compare `level["acceptedExplorationId"]` with the id of one exploration. They say nothing about a level nested under that exploration. The comment on that test states the general rule, namely that node types alternate and each child names its parent, so it makes sense to check that rule recursively rather than to write out longer index chains by hand.

`checkSearchNode` therefore takes a node and its parent. It expects an exploration at the root and under a level, and a level under an exploration. It compares `parentId` with the id of the parent, or expects the key to be absent at the root, and it expects each id to occur once. `Obs.h` says that each node takes its id from a process-wide counter, so uniqueness is a fair demand. I read required keys with `at`, so a missing key throws and fails the test instead of reading a nonexistent member of a const object.

An accepted exploration gets one more check. The id must belong to a child of that level, and the child must have a `result`. This follows from `LevelNode`: an attempt is finished before its `Exploration` object exists, and that object's `markAccepted` reports acceptance. I do not demand an accepted id on each level, because `Exploration` also offers `state()`, which hands out the state without reporting anything. The search probably uses it in some strategies.

A walk alone cannot tell whether the tree is complete, because a recording that dropped a whole branch could still be consistent. `RecordingSink` in the fixture hears the same calls and keeps one line per report, so I lay the same ops out with both sinks and compare. The walk rebuilds the start line of each exploration from `humanDescription`, `startColumn`, the parent it was given and `incomingState`, and level nodes are counted on both sides. Both layouts must also produce the same text. This assumes that `JsonSink` stores the description and start column for each exploration as it does for the root, which is probably so since it receives both for all of them.

I compare the start lines as multisets instead of sequences. The order in which explorations start and the depth-first order of the tree probably agree, but nothing in the interface promises it, and a change in that order would not make the dump wrong. The multiset still catches a missing, repeated or altered start. Equal lines are kept separately in a multiset, so two attempts with the same description and column count as two.

The first search document is `[+2 aaaa ^ [+2 bbbb ^ cccc ] ]` in 8 columns. The whole text needs 14 columns, and after the outer break the inner level needs 2 plus 9, which is 11, so the inner level has to break as well. I can therefore require at least two level nodes, which proves that the walk goes below the first level. The second document uses the `last` and `accept` options, so the last-level strategy is in play. How many attempts it makes is an internal matter of the search, so there I require only one level node and two explorations.

The loop that collects the keys of an object in iteration order occurs in the lines for the break, the comment and the level. Since I am adding helpers for reading these trees anyway, I fold it into `keysOf`. The expected lists stay exactly as they are, including their order, so these checks lose nothing. `<set>`, `<string>` and `<vector>` become direct includes, because the helpers use all three.

What remains to watch is coupling to the fixture. The rebuilt start line has to match the wording of `RecordingSink` exactly, including the ` root` and ` stateless` endings, so a change of that wording would break these tests too. I accept that, because the failure would be immediate and would show both sets of lines. The alternative is another sink in this file that repeats what the fixture already does.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug/DebugRenderer.h"
 #include "debug/JsonDocVisitor.h"
@@ -16,18 +19,95 @@
 
 using doc::Json;
 using zd::testing::DocFixture;
-
-// The first object of the given type in the tree, depth first.
-const Json* findType(const Json& node, const std::string& type) {
-  // A node without a type reads as an empty string and so matches no type asked for. The pointer
-  // returned leads into the tree passed in, which must outlive it.
-  if (node.is_object() && node.value("type", "") == type) return &node;
+using zd::testing::RecordingSink;
+
+// The objects of the given type in the tree, depth first.
+std::vector<const Json*> findTypes(const Json& node, const std::string& type) {
+  // A node without a type reads as an empty string and so matches no type asked for. The pointers
+  // returned lead into the tree passed in, which must outlive them.
+  std::vector<const Json*> found;
+  if (node.is_object() && node.value("type", "") == type) found.push_back(&node);
   if (node.is_object() && node.contains("docs")) {
     for (const Json& child : node["docs"]) {
-      if (const Json* found = findType(child, type)) return found;
+      std::vector<const Json*> inner = findTypes(child, type);
+      found.insert(found.end(), inner.begin(), inner.end());
     }
   }
-  return nullptr;
+  return found;
+}
+
+// The first of them, or null.
+const Json* findType(const Json& node, const std::string& type) {
+  std::vector<const Json*> found = findTypes(node, type);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The keys of an object in the order they are iterated.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// What a walk over a recorded search found.
+struct RecordedSearch {
+  std::set<std::string> ids;
+  // One line per exploration, worded as RecordingSink words its start.
+  std::multiset<std::string> starts;
+  size_t levels = 0;
+};
+
+// Checks a node of the recorded search and the nodes below it; parent is null for the root.
+void checkSearchNode(const Json& node, const Json* parent, RecordedSearch& search) {
+  const std::string type = node.at("type").get<std::string>();
+  EXPECT_EQ(type, parent && parent->at("type") == "exploration" ? "level" : "exploration");
+  EXPECT_TRUE(search.ids.insert(node.at("id").dump()).second) << "id used twice: " << node.at("id").dump();
+  if (parent) {
+    EXPECT_EQ(node.at("parentId"), parent->at("id"));
+  } else {
+    EXPECT_FALSE(node.contains("parentId"));
+  }
+  if (type == "level") {
+    ++search.levels;
+  } else {
+    search.starts.insert("start " + node.at("humanDescription").get<std::string>() +
+                         " col=" + std::to_string(node.at("startColumn").get<int>()) + (parent ? "" : " root") +
+                         (node.contains("incomingState") ? "" : " stateless"));
+  }
+  if (node.contains("children")) {
+    for (const Json& child : node.at("children")) checkSearchNode(child, &node, search);
+  }
+  // Only a finished attempt of the level itself can be accepted.
+  if (node.contains("acceptedExplorationId")) {
+    bool finished = false;
+    for (const Json& child : node.at("children")) {
+      if (child.at("id") == node.at("acceptedExplorationId")) finished = child.contains("result");
+    }
+    EXPECT_TRUE(finished) << "accepted: " << node.at("acceptedExplorationId").dump();
+  }
+}
+
+// Lays the document out once for the JSON sink and once for a sink that lists the reports, and
+// checks that the recorded tree is sound and holds what was reported.
+RecordedSearch checkRecordedSearch(const std::string& notation, int maxWidth) {
+  DocFixture f;
+  f.ops(notation);
+  JsonSink sink;
+  RecordingSink reports;
+  const std::string text = f.layout(maxWidth, sink);
+  EXPECT_EQ(f.layout(maxWidth, reports), text);
+  const Json root = Json::parse(sink.getOutput());
+  RecordedSearch search;
+  checkSearchNode(root, nullptr, search);
+  std::multiset<std::string> starts;
+  size_t levels = 0;
+  for (const std::string& event : reports.events) {
+    if (event.starts_with("start ")) starts.insert(event);
+    if (event.starts_with("level ")) ++levels;
+  }
+  EXPECT_EQ(search.starts, starts);
+  EXPECT_EQ(search.levels, levels);
+  return search;
 }
 
 // The visitor reads the breaks from the state it is given, so the starting state shows them
@@ -43,11 +123,9 @@
   EXPECT_EQ(json["isOneLine"], false);
   const Json* brk = findType(json, "break");
   ASSERT_NE(brk, nullptr);
-  std::vector<std::string> keys;
-  for (auto it = brk->begin(); it != brk->end(); ++it) keys.push_back(it.key());
   // Compares the keys in the order they are iterated, which is the order they were written in and
   // not the alphabetical one.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keysOf(*brk),
             (std::vector<std::string>{"type", "flat", "breakState", "plusIndent", "optTag", "evalPlusIndent", "id"}));
   EXPECT_EQ((*brk)["flat"], " ");
   EXPECT_EQ((*brk)["breakState"]["broken"], false);
@@ -65,6 +143,9 @@
   doc::State broken = laidOut->computeBreaks(f.commentsHelper, 6, doc::State::startingState(), node);
   Json decided = doc::JsonDocVisitor(broken).visit(laidOut);
   EXPECT_EQ((*findType(decided, "break"))["breakState"]["broken"], true);
+  // The new line starts at the indent of the level; the break itself adds nothing to it.
+  EXPECT_EQ((*findType(decided, "break"))["breakState"]["newIndent"], 4);
+  EXPECT_EQ((*findType(decided, "break"))["evalPlusIndent"], 0);
 
   DocFixture plain;
   plain.ops("a ^ b");
@@ -88,11 +169,50 @@
   Json commentJson = doc::JsonDocVisitor(commentState).visit(withComment);
   const Json* comment = findType(commentJson, "comment");
   ASSERT_NE(comment, nullptr);
-  std::vector<std::string> commentKeys;
-  for (auto it = comment->begin(); it != comment->end(); ++it) commentKeys.push_back(it.key());
-  EXPECT_EQ(commentKeys, (std::vector<std::string>{"type", "flat", "text", "id"}));
+  EXPECT_EQ(keysOf(*comment), (std::vector<std::string>{"type", "flat", "text", "id"}));
   EXPECT_EQ((*comment)["flat"], "// note");
   EXPECT_EQ((*comment)["text"], "//note");
+}
+
+// The indent of the second break depends on the tag of the first, so the state given to the
+// visitor decides what is shown for it.
+TEST(DebugOutputTest, BreaksShowTheirIndentInTheGivenState) {
+  DocFixture f;
+  f.ops("[ aaaa ^#1 bbbb ^@1+4 cccc ]");
+  doc::NoopSink noop;
+  auto laidOut = [&](int maxWidth) -> Json {
+    doc::Level* root = f.build();
+    doc::ExplorationNode node = doc::Obs::createRoot(noop);
+    doc::State state = root->computeBreaks(f.commentsHelper, maxWidth, doc::State::startingState(), node);
+    return doc::JsonDocVisitor(state).visit(root);
+  };
+
+  // Not laid out, and laid out on one line: no break is taken and so the tag is not either.
+  const Json undecided = doc::JsonDocVisitor(doc::State::startingState()).visit(f.build());
+  const Json oneLine = laidOut(40);
+  EXPECT_EQ(undecided["isOneLine"], false);
+  EXPECT_EQ(oneLine["isOneLine"], true);
+  for (const Json* tree : {&undecided, &oneLine}) {
+    std::vector<const Json*> breaks = findTypes(*tree, "break");
+    ASSERT_EQ(breaks.size(), 2u);
+    for (const Json* brk : breaks) {
+      EXPECT_EQ((*brk)["breakState"]["broken"], false);
+      EXPECT_EQ((*brk)["breakState"]["newIndent"], -1);
+      EXPECT_EQ((*brk)["evalPlusIndent"], 0);
+    }
+  }
+
+  // The flat text needs 14 columns, so 8 force both breaks.
+  const Json broken = laidOut(8);
+  EXPECT_EQ(broken["isOneLine"], false);
+  std::vector<const Json*> breaks = findTypes(broken, "break");
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ((*breaks[0])["breakState"]["broken"], true);
+  EXPECT_EQ((*breaks[0])["breakState"]["newIndent"], 0);
+  EXPECT_EQ((*breaks[0])["evalPlusIndent"], 0);
+  EXPECT_EQ((*breaks[1])["breakState"]["broken"], true);
+  EXPECT_EQ((*breaks[1])["breakState"]["newIndent"], 4);
+  EXPECT_EQ((*breaks[1])["evalPlusIndent"], 4);
 }
 
 // The recorded search alternates: an exploration holds levels, a level holds the explorations
@@ -122,13 +242,28 @@
   EXPECT_TRUE(exploration.contains("result"));
   // The level points at the exploration it settled on by id, here the first one tried.
   EXPECT_EQ(level["acceptedExplorationId"], exploration["id"]);
-  std::vector<std::string> keys;
-  for (auto it = level.begin(); it != level.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"type", "id", "levelId", "parentId", "flat", "toString", "incomingState",
-                                            "openOp", "evaluatedIndent", "children", "acceptedExplorationId"}));
+  EXPECT_EQ(keysOf(level),
+            (std::vector<std::string>{"type", "id", "levelId", "parentId", "flat", "toString", "incomingState",
+                                      "openOp", "evaluatedIndent", "children", "acceptedExplorationId"}));
   // A sink that recorded nothing still gives valid JSON, so its output can be put into the dump as
   // it is.
   EXPECT_EQ(JsonSink().getOutput(), "null");
+}
+
+// After the outer break the inner level still needs 2 + 9 columns, so in 8 both levels break and
+// both are in the record.
+TEST(DebugOutputTest, NestedLevelsRecordedAsReported) {
+  RecordedSearch search = checkRecordedSearch("[+2 aaaa ^ [+2 bbbb ^ cccc ] ]", 8);
+  EXPECT_GE(search.levels, 2u);
+}
+
+// The same with a level that prefers to break its last inner level. How many attempts that takes
+// is up to the search; the record must agree with the reports.
+TEST(DebugOutputTest, LastLevelStrategyRecordedAsReported) {
+  RecordedSearch search = checkRecordedSearch("[+2:last aaaa ~~ [+2:accept bbbb ^ cccc ] ]", 8);
+  EXPECT_GE(search.levels, 1u);
+  // The root and at least one attempt.
+  EXPECT_GE(search.starts.size(), 2u);
 }
 
 // The three exact values agree with (id + 1) * 65 modulo 360: for 7, 520 - 360 = 160.
